The adb wrappers all accept the caller's interruptor, and an interrupted command is supposed to count as failed. The end-to-end tests for the wrappers pass a null interruptor in every call, so none of that is checked against a real server. Please cover device selection, the property read and the IP lookup with an interruptor that is already interrupted: they must fail even though the device could answer. Also cover one that is not interrupted, which must leave connecting and selecting working as usual. The client depends on this to stop promptly when the user quits.

The helper `Select` calls `vl_adb_select_device` with `nullptr` as its first argument, and that argument is the interruptor. The property read and the IP lookup in `ConnectTwiceAndDeviceOutputs` do the same. These tests therefore exercise only the path where nobody can abort the command. The contract in `adb.h` says more than that: every wrapper takes its caller's interruptor, and a command whose wait is interrupted counts as failed.

That matters because the failure would be silent. If a wrapper dropped the interruptor on its way to the process layer, each call with `nullptr` would behave exactly as before and these tests would stay green. The client, however, would carry on with a device after its user had asked it to stop. Only a test that passes a real interruptor can notice this.

The central need is a way to hand an interruptor to `Select`. I give it a second parameter, `intr`, with a default of `nullptr`. The calls that pass only a selector compile as they do today and still get an uninterruptible selection. A separate helper for interrupted selections would have to repeat the capture of both output streams and the release of the device, and the two copies could drift apart.

A `vl_intr` needs `vl_intr_init` before use and `vl_intr_destroy` afterwards. An `ASSERT_` macro returns from the test function as soon as it fails, so a destroy call written at the end of a test would be skipped in that case. I therefore wrap the interruptor in a small class, `Interruptor`, whose constructor and destructor make those two calls. It cannot be copied, because two objects would otherwise destroy the same mutex. The functions come from `util/intr.h`, which `adb.h` already includes, but the test now uses them directly, so it should include that header itself.

The next choice is when to interrupt. Interrupting a command from a second thread while it runs would depend on timing: a fast loopback command could finish first, and the check would then fail at random. The header for the process check states that it returns false at once when the interruptor was already interrupted. Interrupting before the call therefore gives a definite answer on every run, so that is the case I pin down.

Take the selection by full address in `SelectsFromTheRealListing`. With a null interruptor the device is connected and the selection by bare IP just above returns `ok` as true with `serial` equal to `address`. With an interrupted interruptor and the same device, `ok` has to be false. I also check that the log holds neither "ADB device found" nor "Could not find ADB device". The second check is useful because an aborted listing says nothing about whether the device exists, and a message that it is missing would mislead the user.

The unauthorized device needs a similar check. A normal selection there is refused with "ERROR: Device is unauthorized:", so `ok` alone is false with or without an interruption and proves nothing. What distinguishes the two cases is the reason that gets logged. With the interruptor interrupted, the listing fails before any state can be judged, so the text "Device is unauthorized" must be absent. The normal selection right after it still has to print that text, which shows that the device really is in that state.

The two reading wrappers return text instead of a boolean, so their failure is a null pointer. For `service.adb.tcp.port` the uninterrupted call returns "5555", and with an interrupted interruptor it must return null. For the IP lookup the uninterrupted call returns "192.168.1.42", and the interrupted one must return null as well. In both cases the device has the answer ready, so a null result can only come from the interruption. Nothing needs freeing, since no string is handed over.

I follow each interrupted call with an uninterrupted one. According to `process.h`, a command runs on a detached thread and goes on to its end even when nobody waits for it. An interrupted wrapper may therefore leave a short command running behind it. When a normal command against the same device follows, the test also shows that the leftover one does no harm, and the test does not finish directly on an abandoned command.

For the same reason I do not add interrupted connects or disconnects. A `disconnect` that counts as failed for the caller may still take effect a moment later, and the state of the device would then be uncertain for whatever follows. Selection, the property read and the IP lookup only read, so an abandoned run of them changes nothing on the device or in the server.

The opposite mistake is also possible: a wrapper could fail whenever any interruptor is present, or could leave it unusable after the first command. A separate test, `OneInterruptorForSeveralCommands`, covers this. It starts a device without connecting it, then uses one interruptor for `vl_adb_connect` and for a selection, and both must succeed. Before the interruption the interruptor must still report that it is not interrupted. After the interruption the same selection must fail, and the flag must still be set, because `intr.h` promises that it is never cleared.

That test ends with a selection and a disconnect that pass no interruptor, and both must succeed. This shows that the interruption belongs to the interruptor and not to the server or the device. Between connecting and selecting I wait until the listing shows the "device" state, because a selection accepts only a device in that state and the test should not depend on how quickly the server updates its listing. The existing checks all keep their expected values, and no code of the wrappers has to change.

@@ -12,6 +12,7 @@
 #include "adb/adb.h"
 #include "adb_fixture.h"
 #include "cli.h"
+#include "util/intr.h"
 
 namespace {
 
@@ -25,14 +26,31 @@
     std::string log;
 };
 
+// An interruptor that is destroyed with the object, also when an assertion leaves the test early.
+class Interruptor {
+  public:
+    Interruptor() { EXPECT_TRUE(vl_intr_init(&intr_)); }
+    ~Interruptor() { vl_intr_destroy(&intr_); }
+    Interruptor(const Interruptor&) = delete;
+    Interruptor& operator=(const Interruptor&) = delete;
+
+    vl_intr* get() { return &intr_; }
+    void Interrupt() { vl_intr_interrupt(&intr_); }
+    bool interrupted() { return vl_intr_is_interrupted(&intr_); }
+
+  private:
+    vl_intr intr_ = {};
+};
+
 // Runs the selector against the server with both output streams captured, so each test can check
-// the printed messages without them reaching the console.
-Selection Select(vl_adb_device_selector selector) {
+// the printed messages without them reaching the console. Without an interruptor nothing can abort
+// the selection.
+Selection Select(vl_adb_device_selector selector, vl_intr* intr = nullptr) {
     Selection result;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     vl_adb_device device = {};
-    result.ok = vl_adb_select_device(nullptr, &selector, 0, &device);
+    result.ok = vl_adb_select_device(intr, &selector, 0, &device);
     std::string out = testing::internal::GetCapturedStdout();
     // Standard error comes first, then standard output; the checks search with find, so the order
     // does not matter to them.
@@ -67,6 +85,16 @@
     ASSERT_TRUE(by_ip.ok) << by_ip.log;
     EXPECT_EQ(address, by_ip.serial);
 
+    // After an interruption the listing counts as failed: the device is neither selected nor
+    // reported as missing.
+    Interruptor interruptor;
+    interruptor.Interrupt();
+    Selection aborted =
+        Select({VL_ADB_DEVICE_SELECT_SERIAL, address.c_str()}, interruptor.get());
+    EXPECT_FALSE(aborted.ok);
+    EXPECT_EQ(std::string::npos, aborted.log.find("ADB device found")) << aborted.log;
+    EXPECT_EQ(std::string::npos, aborted.log.find("Could not find ADB device")) << aborted.log;
+
     // Port 1 matches no simulated device, so the serial is reported as not found.
     Selection wrong_port = Select({VL_ADB_DEVICE_SELECT_SERIAL, "127.0.0.1:1"});
     EXPECT_FALSE(wrong_port.ok);
@@ -114,6 +142,13 @@
     // The listing has to show the unauthorized state before selection is tried, or the test would
     // race the server.
     ASSERT_TRUE(WaitForState(address, "unauthorized"));
+
+    // An interrupted selection fails too, but without a verdict on the device's state.
+    Interruptor interruptor;
+    interruptor.Interrupt();
+    Selection aborted = Select({VL_ADB_DEVICE_SELECT_ALL, nullptr}, interruptor.get());
+    EXPECT_FALSE(aborted.ok);
+    EXPECT_EQ(std::string::npos, aborted.log.find("Device is unauthorized")) << aborted.log;
 
     Selection selection = Select({VL_ADB_DEVICE_SELECT_ALL, nullptr});
     EXPECT_FALSE(selection.ok);
@@ -142,11 +177,19 @@
     // Already connected is a failure for the client.
     EXPECT_FALSE(vl_adb_connect(nullptr, address.c_str(), VL_ADB_NO_STDERR));
 
+    // An interrupted read gives no text, although the device has the property.
+    Interruptor interruptor;
+    interruptor.Interrupt();
+    EXPECT_EQ(nullptr, vl_adb_getprop(interruptor.get(), address.c_str(), "service.adb.tcp.port", 0));
+
     // The returned string is heap memory owned by the caller and released with free.
     char* port = vl_adb_getprop(nullptr, address.c_str(), "service.adb.tcp.port", 0);
     ASSERT_NE(nullptr, port);
     EXPECT_STREQ("5555", port);
     free(port);
+
+    // The same holds for the IP lookup.
+    EXPECT_EQ(nullptr, vl_adb_get_device_ip(interruptor.get(), address.c_str(), 0));
 
     char* ip = vl_adb_get_device_ip(nullptr, address.c_str(), 0);
     ASSERT_NE(nullptr, ip);
@@ -163,6 +206,32 @@
     EXPECT_FALSE(vl_adb_disconnect(nullptr, address.c_str(), 0));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("ERROR: \"adb disconnect\" returned with value 1\n")) << log;
+}
+
+// One interruptor can accompany command after command; once interrupted it
+// stays so, while the server and the device are not affected.
+TEST_F(ClientAdbWrappers, OneInterruptorForSeveralCommands) {
+    devsim::DeviceSimulator* device = StartDevice({}, false);
+    const std::string address = Address(device);
+    const vl_adb_device_selector selector = {VL_ADB_DEVICE_SELECT_SERIAL, address.c_str()};
+
+    Interruptor interruptor;
+    ASSERT_TRUE(vl_adb_connect(interruptor.get(), address.c_str(), 0));
+    // Only a device in the "device" state can be selected.
+    ASSERT_TRUE(WaitForState(address, "device"));
+    Selection before = Select(selector, interruptor.get());
+    ASSERT_TRUE(before.ok) << before.log;
+    EXPECT_EQ(address, before.serial);
+    EXPECT_FALSE(interruptor.interrupted());
+
+    interruptor.Interrupt();
+    EXPECT_FALSE(Select(selector, interruptor.get()).ok);
+    EXPECT_TRUE(interruptor.interrupted());
+
+    // Without the interruptor the same device is still there.
+    Selection after = Select(selector);
+    EXPECT_TRUE(after.ok) << after.log;
+    EXPECT_TRUE(vl_adb_disconnect(nullptr, address.c_str(), 0));
 }
 
 // Option scans share process-wide state: the client's parse and the command
